CardColumn::fill() takes an optional completion callback, documented to run in the turn that adds the last card, at once when there are no cards, and not at all when a later clear() ends the fill. The card column tests check counts and geometry but ignore that callback, so a change that fires it early, twice, or after a clear would go unnoticed. Please cover it: an empty fill, a one-card fill and a fill spread over several event loop turns, plus a fill that is cleared before it finishes. The existing checks should stay.

CardColumn::fill() has three parameters: the number of cards, the function that makes each one, and an optional `done` callback. The header promises that `done` runs in the turn that adds the last card, at once for a count of zero, and not at all if a later fill or clear ended the fill. The refill branch of the card column test calls `fill(30, make)` twice with only two arguments. It therefore checks how many cards arrive, but says nothing about whether the end of the fill is reported.

That branch is already the natural place for the cancelled case. It starts a fill, clears the column straight away, expects a count of 0, and then fills again and expects exactly 30 cards. If a cleared fill stopped adding cards but still called its callback, each of those checks would pass. A page that uses `done` to restore a scroll position, say, would then act on a fill that had been abandoned. I give each of the two fills its own counter there, `dropped` for the cleared one and `refilled` for the one that completes.

For a fill that simply finishes, I prefer a separate slot to more branches in the geometry test. When the callback runs does not depend on a scroll area, a layout or a card's size, so a bare CardColumn that is never shown is enough, and a failure then points at the callback and not at the layout. The header describes adding cards by turns of the event loop and sets no condition on visibility, so an unshown column should fill in the same way. The cards still get a fixed height of 40, so that the column has sensible sizes to add up.

The new slot records the column's count each time the callback runs, in a list called `ends`, where a plain counter would only show how often it ran. Comparing that list with a list holding just the requested count covers two things at once: the callback ran a single time, and every card was in the column when it did. A counter would miss a callback that runs once but one slice too early.

Take the row with 100 cards. Right after `fill()` returns, `ends` must be empty, because only the first few cards are in. Later it must become a list with the single value 100. If the callback ran at the end of the first slice, the check right after `fill()` would fail; if it ran twice, the list would hold two values and no longer match. With 0 cards, `ends` must already hold the single value 0 when `fill()` returns, and with 1 card it must already hold the single value 1.

In the refill branch, the present lines compare the count with 0 after the clear and with 30 after the second fill. With the counters, the same sequence must also leave `dropped` at 0 and `refilled` at 1. I read both after the existing extra `processEvents()` call, so a late callback from the cleared fill has had turns in which to show itself.

These expectations rest on the slice size, `page_states::kCardsPerSlice`, being at least 1 and less than 30. I have not checked its value, but the header speaks of a few cards per turn because each takes milliseconds to make, and the refill comment already relies on cards being still to come after a fill of 30. I use 100 in the new slot so that its several-turn row keeps a wide margin if the slice size grows. The `atOnce` column states the expectation for each row openly, so the test does not derive it from the count it observes.

The comments need to follow. The class comment speaks of one card column case that needs both a shown scroll area and an event loop; with the new slot, the event loop is the shared need and the shown area belongs only to the case that reads positions. The header comment of the file gains a sentence on the end of a fill. I leave out a fill ended by another fill without a clear, since the cancelled case here is built on the branch that clears.

@@ -1,6 +1,7 @@
 // The flow layout: items left to right, wrapping when the next one does not fit, the height
 // following the width, right to left under a right-to-left direction. The card column: cards one
-// under the other at the spacing, as their sizes change, as they go and as the width changes.
+// under the other at the spacing, as their sizes change, as they go and as the width changes; the
+// end of a fill, reported once and only when every card is in.
 #include "ui/card_column.h"
 #include "ui/flow_layout.h"
 #include "test_main.h"
@@ -18,9 +19,9 @@
 // Checks the geometry two layouts arrive at, comparing real widget positions with sums worked out
 // from the item sizes. The flow layout cases run on a host that is never shown: they ask for line
 // count and height at a width, then place the items by calling setGeometry directly. The card
-// column case needs a shown scroll area and a running event loop, since cards arrive and settle
-// over several turns. Each _data slot supplies the rows that Qt Test feeds to the slot of the same
-// name.
+// column cases need a running event loop, since cards arrive and settle over several turns; the one
+// that reads positions also needs a shown scroll area. Each _data slot supplies the rows that Qt
+// Test feeds to the slot of the same name.
 class TestFlowLayout : public QObject {
     Q_OBJECT
 
@@ -140,16 +141,21 @@
             area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         }
         if (change == u"refill"_s) {
-            column->fill(30, make);
+            int dropped = 0;
+            int refilled = 0;
+            column->fill(30, make, [&] { ++dropped; });
             // Clearing straight after fill() must also drop cards still to come. A leftover slice
             // would push the count past 30, which the check after the extra event turn would
             // catch.
             column->clear();
             QCOMPARE(column->count(), 0);
-            column->fill(30, make);
+            column->fill(30, make, [&] { ++refilled; });
             QTRY_COMPARE(column->count(), 30);
             QCoreApplication::processEvents();
             QCOMPARE(column->count(), 30);
+            // The cleared fill never reports an end; the one after it does, once.
+            QCOMPARE(dropped, 0);
+            QCOMPARE(refilled, 1);
         }
         // The column follows a card's new size on the next turn of the event loop, as a layout does.
         QCoreApplication::processEvents();
@@ -174,6 +180,34 @@
         if (change == u"grow"_s) QCOMPARE(column->card(3)->height(), 90);
         if (change == u"wrap"_s) QVERIFY(wrapped->height() > 40);
     }
+
+    void fillReportsItsEnd_data()
+    {
+        QTest::addColumn<qsizetype>("cards");
+        // Whether the end is reported before fill() returns.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("no cards") << qsizetype(0) << true;
+        QTest::newRow("one card") << qsizetype(1) << true;
+        QTest::newRow("several turns") << qsizetype(100) << false;
+    }
+    void fillReportsItsEnd()
+    {
+        QFETCH(qsizetype, cards);
+        QFETCH(bool, atOnce);
+        CardColumn column;
+        const auto make = [](qsizetype) {
+            auto* card = new QWidget;
+            card->setFixedHeight(40);
+            return card;
+        };
+        // The cards the column holds at each report: one entry, with all of them in.
+        QList<qsizetype> ends;
+        column.fill(cards, make, [&] { ends << column.count(); });
+        QCOMPARE(ends.isEmpty(), !atOnce);
+        QTRY_COMPARE(ends, QList<qsizetype>{cards});
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, QList<qsizetype>{cards});
+    }
 };
 
 ORVO_TEST_MAIN(TestFlowLayout)
